The tests for the person's tackle and slide run at the controller's stock reaches, 2.5 and 1.5. They would still pass if `distanceToEntry` or `distanceToDrop` were ignored in favour of fixed numbers. No mate stands near the slide either, although it should trip opponents alone. Please cover a longer and a shorter reach for both moves, and a mate close to a slide, so that tuning these distances stays safe.

`ManualController` exposes two public distances: `distanceToEntry`, 2.5 by default, and `distanceToDrop`, 1.5 by default. The case struct of the existing tackle test has a `gap` and an expected `tackle`, but no reach. The slide test pins `b1` at 1.5 and `b2` at 1.6 and raises `Anim_OnTrackOk` without setting a reach. Both tests pin the boundary of the default value, not the fact that the field decides it. The slide test also names opponents in its title, yet it neither places a mate nor checks one.

I keep the default checks as they are, because they are what catches an accidental change of 2.5 or 1.5. Adding a reach column to the existing tackle table would be shorter, but assigning 2.5 explicitly there would stop the test from checking the default. So each move gets its own test with a changed reach. The mate goes into the existing slide test, since that is a question about who is tripped, not about how far the slide reaches.

The values are chosen so that the default gives the opposite answer. For the tackle, a reach of 4 with a gap of 3 must arm `Entry`, while a fixed 2.5 would not. A reach of 1 with a gap of 2 must leave it unarmed, while a fixed 2.5 would arm it. For the slide, `b1` stands at 1.2 and `b2` at 2. With a reach of 1 neither trips, although a fixed 1.5 would trip `b1`. With a reach of 2 both trip, although a fixed 1.5 would leave `b2` standing. The present slide inputs of 1.5 and 1.6 give the same answers whether the handler reads the field or a literal 1.5.

Order matters in both new tests. In the slide test the short reach comes first, because it should trip nobody and so leaves both opponents upright for the second `Anim_OnTrackOk`. In the tackle test the case that must arm the trigger comes first, so it starts from the fresh pitch and not from the aftermath of an earlier take. `Entry` is reset after `b1` receives the ball, so the assertion reads only what `a1` does when he takes it. Players are pinned and time is frozen, which keeps the distances exact, including the opponent who stands exactly at the reach of 2.

The mate `a2` stands 1 away from the slider, well inside the default 1.5, so distance cannot be the reason he stays up. The header describes `distanceToDrop` as a radius for opponents, and that is the behaviour I want to pin. Nothing in the controller needs to change. The new values live on the fixture's own `mc`, which belongs to that test's pitch, so they should not carry over into other tests.

@@ -309,6 +309,26 @@
   EXPECT_EQ(mc->GetSkillsActioOne(), PlayerSkillsExtensions::GetSkill_BasicKick(a1));
 }
 
+TEST_F(ManualTest, TheTackleReachesAsFarAsTheControllerIsSetTo) {
+  // With the default reach of 2.5 both answers would be the other way round.
+  struct Case {
+    float reach;
+    float gap;
+    bool tackle;
+  } cases[] = {{4.0f, 3.0f, true}, {1.0f, 2.0f, false}};
+  for (const Case& c : cases) {
+    mc->distanceToEntry = c.reach;
+    Pin(a1, {0, 0, 0});
+    Pin(b1, {c.gap, 0, 0}, -90.0f);
+    Freeze();
+    GiveBall(b1);
+    a1->AnimatorOf()->ResetTrigger("Entry");
+    GiveBall(a1);
+    EXPECT_EQ(a1->AnimatorOf()->GetTrigger("Entry"), c.tackle) << "reach " << c.reach << ", taken from " << c.gap;
+    engine::Time::setTimeScale(1.0f);
+  }
+}
+
 TEST_F(ManualTest, TakingTheBallFromAnOwnerWithinReachPlaysTheTackle) {
   struct Case {
     float gap;
@@ -378,10 +398,28 @@
   Pin(a1, {0, 0, 0});
   Pin(b1, {1.5f, 0, 0}, -90.0f);
   Pin(b2, {0, 0, 1.6f}, 180.0f);
+  Pin(a2, {-1, 0, 0}, 90.0f);
   Freeze();
   a1->GetComponent<PlayerAnimatorEvents>()->Anim_OnTrackOk();
   EXPECT_TRUE(b1->Locomotion()->inTrip());
   EXPECT_FALSE(b2->Locomotion()->inTrip());
+  EXPECT_FALSE(a2->Locomotion()->inTrip()) << "a mate, well within reach";
+}
+
+TEST_F(ManualTest, TheSlideReachesAsFarAsTheControllerIsSetTo) {
+  Pin(a1, {0, 0, 0});
+  Pin(b1, {1.2f, 0, 0}, -90.0f);
+  Pin(b2, {0, 0, 2.0f}, 180.0f);
+  Freeze();
+  auto* events = a1->GetComponent<PlayerAnimatorEvents>();
+  mc->distanceToDrop = 1.0f;  // first the reach that trips nobody
+  events->Anim_OnTrackOk();
+  EXPECT_FALSE(b1->Locomotion()->inTrip()) << "within the default reach only";
+  EXPECT_FALSE(b2->Locomotion()->inTrip());
+  mc->distanceToDrop = 2.0f;
+  events->Anim_OnTrackOk();
+  EXPECT_TRUE(b1->Locomotion()->inTrip());
+  EXPECT_TRUE(b2->Locomotion()->inTrip()) << "exactly the longer reach";
 }
 
 TEST_F(ManualTest, TheCarrierSendsAMateWhoFacesHimInHisLaneOutOfTheWay) {
